When a check fails in the online version tests, the run does not say why. googletest prints its failure text to stdout, which these tests are capturing, and they discard what they captured. If an ASSERT stops a test early, the capture also stays open, so the next test that captures stdout aborts the whole run. In the file manager test, FileReveal additionally stays pointed at the private bus and the two named connections stay open. Failures should be readable, and a test that stops early should leave none of this behind. Passing runs stay as quiet as now.

The four tests on the OnlineVersionTest fixture call testing::internal::CaptureStdout() near their start and testing::internal::GetCapturedStdout() near their end. The comment in TheOfferTable gives the reason: the service's output is captured only to keep the log quiet. The string that GetCapturedStdout() returns is dropped in all four places.

The trouble is that the service is not the only writer to stdout. googletest's default printer writes the text of a failed EXPECT or ASSERT there at the moment the check fails, and its capture redirects the file descriptor itself. So the file, line and compared values of a failure inside the captured stretch land in the same buffer as the service's log, and are thrown away with it. Someone reading the console learns that a test failed, but not which check or which row.

The second half of the problem is early return. ASSERT_TRUE returns from the test body, so any ASSERT between the two calls skips GetCapturedStdout(). googletest allows one stdout capture at a time, and a second CaptureStdout() while one is open is a fatal internal error that aborts the process. One failed ASSERT therefore takes down the next test that captures.

The file manager test has the same shape of cleanup for its bus. FileReveal::setBus(std::nullopt) and the two disconnectFromBus calls stand after the loop over its rows, so an ASSERT that fails earlier skips them. FileReveal then keeps the client connection to a private bus whose daemon is stopped when the bus object goes away. Both names also stay registered in Qt, and connectToBus with a known name hands back the existing connection, so a repeated run would begin with dead ones.

Take the page loop as a first example. If dialogShownCount() were 0 on page 0, the EXPECT_EQ against 1 would fail, its message would go into the capture, and the GetCapturedStdout() after the loop would discard it. With the change, the capture ends when the test body ends, sees that the test has failed, and writes the captured text, message included, to the real stdout.

As a second example, suppose _loadData() throws in the retry test, so that runVoid answers false. Today the ASSERT_TRUE returns with the capture open, and the next CaptureStdout() aborts. With a scoped object the same return runs its destructor, which closes the capture and prints the failure, and the next test starts normally.

So I want both cleanups tied to scope. A small class, StdoutCapture, starts the capture in its constructor and ends it in its destructor. Moving the GetCapturedStdout() calls into TearDown would be the other obvious place, but TearDown would have to know whether a capture is open. The file manager test can skip or stop before it captures, and asking for captured text with no capture open is not safe. An object that exists exactly while the capture does needs no such bookkeeping in the fixture.

Removing the capture altogether would also make failures readable, but it would put the service's log into every passing run, which is what the capture is there to prevent. Hence the text is shown only when testing::Test::HasFailure() holds. That function covers fatal and non-fatal failures of the current test, and an ASSERT records its failure before it returns, so the destructor already sees it.

I separate the decision from the printing. end(bool failed) closes the capture and answers the text if failed is true, and an empty string otherwise; the destructor passes HasFailure() and writes the result with fwrite, flushing afterwards. A second call answers an empty string, because the destructor still runs after an explicit end. This split also makes the class testable, since a deliberately failing check is not something I can leave in a suite that must pass.

One consequence is that the capture now lasts until the end of the test body. In the retry test it used to stop before ASSERT_TRUE(done), so the checks after that line, and any output the service makes during them, are now captured as well. That loses nothing: a failure there is printed when the test ends, in the order it was written. A passing run is at most a little quieter.

An exception that escapes a test body is a slightly different case. The destructor runs while the stack unwinds, before googletest has recorded the failure, so the captured log is dropped unless an earlier check had failed. The exception's own message is printed after that, when stdout is already back, so the reason is still readable. I accept that and do not add special handling.

For the bus I add RevealConnections, which opens the client and the file manager connection, points FileReveal at the client, and undoes all three in its destructor. FileReveal is now set just before the ASSERT on isConnected() instead of just after it; a failed connection is still caught by that ASSERT, and the destructor then resets FileReveal. The connection names become constants of the class, so opening and closing cannot drift apart.

Declaration order matters here. The connections object is declared after the PrivateBus and before the FakeFileManager, so on any exit the fake file manager goes first, then the connections are closed, and only then does the daemon stop. QtDBus drops a registered object when that object is destroyed, so an early stop inside a row, with the fake still registered, is safe too. The test keeps a reference named manager, so the register and unregister calls in the loop can stay as they are.

Two new tests pin down the capture. One writes a line and expects end(true) to answer exactly "why it failed\n", a second end to answer an empty string, and a capture ended with false to answer an empty string. The other leaves a scope by an early return and then opens a new capture, which would abort the run if the first were still open, and expects only "next\n" in it. None of the existing checks needs to change: the same rows, counts and comparisons remain.

@@ -25,12 +25,72 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace backend;
+
+// Captures stdout while it lives, to keep the log quiet. googletest prints failed checks to
+// stdout as well, so the captured text is shown at the end when the test has failed. The capture
+// ends with its scope: an ASSERT returns early, and googletest aborts the run when a capture
+// starts while another is open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        const std::string shown = end(testing::Test::HasFailure());
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and answers the text to show: all of it when the test has `failed`, else
+    // none. Answers nothing when the capture has ended already.
+    std::string end(bool failed)
+    {
+        if (!_open)
+            return {};
+        _open = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        return failed ? text : std::string();
+    }
+
+private:
+    bool _open = true;
+};
+
+TEST(StdoutCaptureTest, TheTextIsShownOnlyAfterAFailure)
+{
+    StdoutCapture failed;
+    std::puts("why it failed");
+    EXPECT_EQ(failed.end(true), "why it failed\n");
+    EXPECT_EQ(failed.end(true), "") << "ended already";
+
+    StdoutCapture passed;
+    std::puts("log");
+    EXPECT_EQ(passed.end(false), "");
+}
+
+TEST(StdoutCaptureTest, AnEarlyReturnEndsTheCapture)
+{
+    const auto run = [](bool stopEarly) {
+        const StdoutCapture capture;
+        if (stopEarly)
+            return;
+        std::puts("not reached");
+    };
+    run(true);
+    // Starting this one would abort the run if the first were still open.
+    StdoutCapture next;
+    std::puts("next");
+    EXPECT_EQ(next.end(true), "next\n");
+}
 
 TEST(OnlineVersionDecisionTest, IsHigherVersionTable)
 {
@@ -133,8 +193,9 @@
         {"a higher version than the ignored one", "1.3.1", "1", {"1.3.0"}, true},
         {"newer", "1.3.0", "1", {}, true},
     };
-    // The service's output is captured only to keep the log quiet; it is never checked.
-    testing::internal::CaptureStdout();
+    // The service's output is captured only to keep the log quiet; it is never checked, and shown
+    // only when the test fails.
+    const StdoutCapture capture;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         OnlineVersionService::resetForTests();
@@ -159,14 +220,13 @@
         EXPECT_EQ(server.count(installerFile(row.version)), row.offered ? 1 : 0) << "no download without an offer";
         EXPECT_EQ(QFile::exists(installerPath(row.version)), row.offered);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // Every return from the mini window builds the main page, and its view model, anew: the offer
 // still shows once per run, until the version is ignored.
 TEST_F(OnlineVersionTest, TheOfferShowsOncePerRunWhateverThePageIsBuiltAgain)
 {
-    testing::internal::CaptureStdout();
+    const StdoutCapture capture;
     OnlineVersionService::resetForTests();
     VersionUpdateViewModel::resetRunForTests();
     offer("1.3.0");
@@ -182,7 +242,6 @@
         // Only the first page shows the dialog; later pages decide without showing it.
         EXPECT_EQ(viewModel.dialogShownCount(), page == 0 ? 1 : 0);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(OnlineVersionTest, TheDownloadRetriesTwiceFiveSecondsApart)
@@ -191,7 +250,7 @@
     // The server answers the installer with HTTP 500 twice, so the third attempt is the first that
     // can succeed.
     ASSERT_TRUE(server.script(installerFile("1.3.0"), {{"mode", "http500"}, {"count", 2}}));
-    testing::internal::CaptureStdout();
+    const StdoutCapture capture;
     // Loads the offer first so that waitingForDialog has an installer to fetch.
     ASSERT_TRUE(runVoid(OnlineVersionService::instance()._loadData()));
     std::vector<qint64> attempts;
@@ -226,7 +285,6 @@
         if (!done)
             time.advance(*time.nextDueMs() - time.steadyMs());
     }
-    testing::internal::GetCapturedStdout();
     ASSERT_TRUE(done);
     EXPECT_TRUE(outcome->ready);
     // Two failures and one success make three attempts, and each gap between them must equal
@@ -249,6 +307,34 @@
     EXPECT_EQ(file.readAll(), server.fetch(installerFile("1.3.0"))) << "devserver's installer, whole";
 }
 
+// Two connections to the bus at `address`, with FileReveal asking over `client` while this lives.
+// However the test ends, FileReveal goes back to its default bus and both named connections are
+// closed, so no later test sees them.
+class RevealConnections {
+public:
+    explicit RevealConnections(const QString &address)
+        : client(QDBusConnection::connectToBus(address, kClientName)),
+          manager(QDBusConnection::connectToBus(address, kManagerName))
+    {
+        FileReveal::setBus(client);
+    }
+    ~RevealConnections()
+    {
+        FileReveal::setBus(std::nullopt);
+        QDBusConnection::disconnectFromBus(kClientName);
+        QDBusConnection::disconnectFromBus(kManagerName);
+    }
+    RevealConnections(const RevealConnections &) = delete;
+    RevealConnections &operator=(const RevealConnections &) = delete;
+
+    QDBusConnection client;
+    QDBusConnection manager;
+
+private:
+    static inline const QString kClientName = QStringLiteral("reveal-client");
+    static inline const QString kManagerName = QStringLiteral("reveal-file-manager");
+};
+
 // The file manager's side of org.freedesktop.FileManager1: notes what it was asked to show.
 class FakeFileManager : public QDBusVirtualObject {
 public:
@@ -277,11 +363,11 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "the private bus did not start";
     // Two connections to one bus: FileReveal uses the client, and the other plays the file
-    // manager, so each request really travels over the bus.
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("reveal-client"));
-    QDBusConnection manager = QDBusConnection::connectToBus(bus.address, QStringLiteral("reveal-file-manager"));
-    ASSERT_TRUE(client.isConnected() && manager.isConnected());
-    FileReveal::setBus(client);
+    // manager, so each request really travels over the bus. Declared after the bus, so they are
+    // closed before its daemon stops.
+    RevealConnections connections(bus.address);
+    QDBusConnection &manager = connections.manager;
+    ASSERT_TRUE(connections.client.isConnected() && manager.isConnected());
     FakeFileManager fileManager;
     std::optional<FolderOpener> opener;
     // Held in an optional so that one row can take the folder opener away and a later row can
@@ -289,7 +375,7 @@
     opener.emplace();
 
     offer("1.3.0");
-    testing::internal::CaptureStdout();
+    const StdoutCapture capture;
     ASSERT_TRUE(runVoid(OnlineVersionService::instance()._loadData()));
     ASSERT_EQ(run(OnlineVersionService::instance().waitingForDialog()), true);
     const QString installer = installerPath("1.3.0");
@@ -367,12 +453,6 @@
         manager.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         manager.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
-    testing::internal::GetCapturedStdout();
-    // Puts FileReveal back on its default bus and closes both named connections, so no later test
-    // sees them.
-    FileReveal::setBus(std::nullopt);
-    QDBusConnection::disconnectFromBus(QStringLiteral("reveal-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("reveal-file-manager"));
 }
 
 } // namespace
